The fit tests judge the fitted file by picking single texts out of it. They do not show that the file can be read back as a saved calculation, or that what it records gives the observed spectrum again. For a mixture, the second species' weight and shift go unchecked. For exact positions, nothing confirms that the frequency and the position mode are recorded. Couplings held with `--fix couplings` are checked only in the report. Please have these tests also check the written record as a reader takes it, since users reopen these files.

The fitted file is what the user keeps after a fit, and another run or the desktop probably opens it later. The present tests treat it as a string in which a few substrings should occur. `couplingAfter` takes the text after a row prefix and parses what precedes the next tab, and the sigma check works on the text after `"Sigma = "`. That shows the numbers are present somewhere in the file. It does not show that a reader finds them, or that together they describe the calculation that was fitted.

The program already has the right tool for this. `readTableText` from `export/calcdfile.h` takes the record of either kind of saved file, including the one that starts with a line naming the observed file. It returns the table, the sigma text and a `SpeciesRecord` with the species, the frequency and the line positions. These tests already call `couplingTableLines` from the same header, so no new include is needed.

The gap is widest in the mixture test. Its comment says that the weights keep their sum, but the only weight it reads is that of species 1, expected at 140 within 2. If the file gave species 2 a weight of 100, that check would still pass, although the recorded shares would be 0.58 and 0.42 instead of 0.7 and 0.3. With the record read back, species 2 has to be at 60 within 2 and the two weights have to add up to 200, so a weight of 100 fails both checks.

The same test looks for the row `1\t14N (I=1)\t2\t1\t` and the row `1\t1H (I=1/2)\t1\t2\t` anywhere in the file. If the two tables were written under each other's species line, both searches would still find 15.3 and 5.1. Asking species 1 for 15.3 and species 2 for 5.1 ties each coupling to its owner. I keep the text checks, because they pin the layout of the rows, which reading through the record would not.

The mixture was drawn without any shift, so the second species' shift should come back as 0. I allow 0.02 G, because the shift may be one of the values the fit varies, and I do not want to depend on whether it is. The frequency has to be blank and the positions first order, because the mixture run gives neither option.

In the exact-position test, the present lines read `g` and cut twelve characters out of the file to get the coupling. Suppose the writer left out the frequency line: the text would still hold a g near 2.0045 and a coupling near 15.3, so the test would pass. Such a file could not be calculated again, because exact positions need a frequency. Under the new lines the frequency text would be blank, its number would be NaN, and the comparison with 9.5 would fail.

I replace the twelve-character cut there, since the table cell gives the same text directly. The old check wanted more than four characters before the tab, and the new one wants a cell longer than four characters, which is the same condition. The old row prefix also implied the nucleus, its 2I and its count, so I state those three cells explicitly and nothing it covered is lost. The value stays at 15.3 within 0.01.

For the plain naphthalene fit I want something stronger than one more list of values. The observed spectrum comes from `Calculator` with known couplings, so the table and sigma read from the fitted file can go through the same `Calculator` and be compared point by point. That checks what the file is for: whoever reopens it gets the spectrum that was fitted.

That comparison needs the calculation apart from the formatting. At present `naphthaleneSpectrum` builds the table, calculates and writes the text in one go. I split it so that one function calculates any table with a given sigma, another returns the naphthalene spectrum, and `naphthaleneSpectrum` only turns that spectrum into lines. The couplings, the sigma of 0.8 and the offset of 3480 G stay as they are, so the input of the fit tests does not change.

A point-by-point comparison is only meaningful on one grid. The automatic range follows from the couplings: the true ones reach 13.46 G, which the default field scale of 1.5 takes to 20.19 G. Couplings off by the 0.01 G that the test tolerates move that by at most 0.06 G, which does not cross a whole gauss, so both spectra should get the same range. I still assert that the fields are equal before comparing intensities, so that a different grid is reported as such and not as a poor match.

The limit on the RMS difference is 1 on a scale whose largest value is 100. I do not ask for equality, because the fitted values carry the fit's own small error and need not lie on the field lattice. The existing tolerances on couplings and sigma remain the sharper statement about each value. The RMS limit covers their joint effect and the reading of the file.

I considered starting a second `velmora-calc` process on `fitted.txt`. That would test the round trip through the program, but it would also depend on how the command line combines a saved file's settings with its options, which still has to be checked. Calling the reader and the calculator directly keeps the question to what the file records.

In the `--fix couplings` case the report line for row 1 is checked, but the written table is not. A writer that put fitted or rounded numbers into held rows would go unnoticed there. Reading standard output back and expecting exactly `4.41` and `1.65` closes that. These are exact texts on purpose, because a held value has no reason to change its digits.

Two small choices concern how failures show. `recordIn` reports the reader's own message when a file holds no table, so a broken record explains itself. `numberIn` gives NaN for a text that is not a number, whereas the `value_or(0)` used elsewhere would let an unreadable shift pass as the expected 0. NaN is near nothing, so `EXPECT_NEAR` fails on it. Where a list of species is indexed, its size is asserted first.

@@ -22,17 +22,27 @@
 
 using testing::ProcessResult;
 
-// The naphthalene anion (4 x 1H 4.90 G, 4 x 1H 1.83 G, sigma 0.8 G) as Calculate draws it,
-// saved as field and intensity around 3480 G.
-std::string naphthaleneSpectrum()
-{
-    CouplingTable table = testing::makeTable({testing::proton("4.90", "4"), testing::proton("1.83", "4")});
+// The spectrum Calculate draws for `table` with Gaussian lines of width `sigma`.
+Spectrum calculatedFrom(CouplingTable table, const std::string& sigma)
+{
     CalcSettings settings;
-    settings.sigma = "0.8";
+    settings.sigma = sigma;
     Calculator calc;
     EXPECT_TRUE(calc.calculate(table, settings).drawn);
+    return calc.spectrum();
+}
+
+// The naphthalene anion (4 x 1H 4.90 G, 4 x 1H 1.83 G, sigma 0.8 G) as Calculate draws it.
+Spectrum naphthalene()
+{
+    return calculatedFrom(testing::makeTable({testing::proton("4.90", "4"), testing::proton("1.83", "4")}), "0.8");
+}
+
+// The same saved as field and intensity around 3480 G.
+std::string naphthaleneSpectrum()
+{
     std::string text;
-    const Spectrum& s = calc.spectrum();
+    const Spectrum s = naphthalene();
     for (std::size_t i = 0; i < s.x_real.size(); ++i)
         text += formatGeneral(3480.0L + s.x_real[i]) + "\t" + formatGeneral(s.y_sum[i]) + "\n";
     return text;
@@ -69,6 +79,37 @@
 {
     const std::string rest = valueAfter(file, row);
     return parseReal(rest.substr(0, rest.find('\t')));
+}
+
+// The record of a fitted file as a reader takes it; a file that cannot be read fails the test.
+TableReadResult recordIn(const std::string& file)
+{
+    TableReadResult record = readTableText(file);
+    EXPECT_FALSE(record.error.has_value()) << record.error.value_or("") << "\n" << file.substr(0, 800);
+    return record;
+}
+
+// The number a text of the record holds; NaN, which is near nothing, when it holds none.
+double numberIn(const std::string& text)
+{
+    return parseReal(text).value_or(std::nan(""));
+}
+
+// The table and sigma of the record, calculated anew, draw the naphthalene spectrum again.
+void expectDrawsNaphthalene(const TableReadResult& record)
+{
+    ASSERT_TRUE(record.sigma.has_value());
+    const Spectrum observed = naphthalene();
+    const Spectrum fitted = calculatedFrom(record.table, *record.sigma);
+    // The same grid, so that the points can be compared one by one.
+    ASSERT_EQ(fitted.x_real, observed.x_real);
+    double squares = 0;
+    for (std::size_t i = 0; i < observed.y_sum.size(); ++i) {
+        const double difference = fitted.y_sum[i] - observed.y_sum[i];
+        squares += difference * difference;
+    }
+    // Both have 100 as their largest value.
+    EXPECT_LT(std::sqrt(squares / static_cast<double>(observed.y_sum.size())), 1.0);
 }
 
 TEST_F(CalcFit, findsTheTrueCouplingsAndWritesTheirFile)
@@ -88,6 +129,11 @@
     const std::string sigma = valueAfter(file, "Sigma = ");
     EXPECT_GT(sigma.size(), 6u) << sigma;
     EXPECT_NEAR(parseReal(sigma).value_or(0), 0.8, 0.01) << sigma;
+    // Read back, the file is enough to draw the observed spectrum.
+    const TableReadResult record = recordIn(file);
+    EXPECT_EQ(record.table.rowCount(), 3);
+    EXPECT_DOUBLE_EQ(numberIn(record.sigma.value_or("")), numberIn(sigma));
+    expectDrawsNaphthalene(record);
 
     // One line per value (label, start, fitted with its error, name), then the residuals.
     EXPECT_NE(r.err.find("Row 1: 1H (I=1/2)\tstart 4.41\tfitted 4.9"), std::string::npos) << r.err;
@@ -148,6 +194,10 @@
     const ProcessResult all = run("--fit --observed spectrum.txt --center 1001 --fix couplings start.txt");
     ASSERT_NE(all.status, 2) << all.err;
     EXPECT_NE(all.err.find("Row 1: 1H (I=1/2)\tstart 4.41\tfitted 4.41 (fixed)"), std::string::npos) << all.err;
+    // Held couplings are written as they were given.
+    const CouplingTable held = recordIn(all.out).table;
+    EXPECT_EQ(held.cell(ColCoupling, 1), "4.41");
+    EXPECT_EQ(held.cell(ColCoupling, 2), "1.65");
 }
 
 // Names that stand for no value: refused, naming the option, before anything is written.
@@ -264,6 +314,19 @@
     // The weights keep their sum, as fitted.
     const std::string file = readBytes(dir / "fitted.txt");
     EXPECT_NEAR(parseReal(valueAfter(file, "Species 1: weight = ")).value_or(0), 140, 2) << file.substr(0, 800);
+    const SpeciesRecord record = recordIn(file).species;
+    ASSERT_EQ(record.species.size(), 2u) << file.substr(0, 800);
+    const Species& first = record.species[0];
+    const Species& second = record.species[1];
+    EXPECT_NEAR(numberIn(second.weight), 60, 2);
+    EXPECT_NEAR(numberIn(first.weight) + numberIn(second.weight), 200, 0.01);
+    // Each species has its own table, and the mixture was drawn without a shift.
+    EXPECT_NEAR(numberIn(first.table.cell(ColCoupling, 1)), 15.3, 0.01);
+    EXPECT_NEAR(numberIn(second.table.cell(ColCoupling, 1)), 5.1, 0.01);
+    EXPECT_NEAR(numberIn(second.shift), 0, 0.02);
+    EXPECT_EQ(record.frequency, "");
+    EXPECT_EQ(record.positions, LinePositions::FirstOrder);
+    // The rows as the file spells them.
     EXPECT_NEAR(couplingAfter(file, "1\t14N (I=1)\t2\t1\t").value_or(0), 15.3, 0.01)
         << file.substr(0, 800);
     EXPECT_NEAR(couplingAfter(file, "1\t1H (I=1/2)\t1\t2\t").value_or(0), 5.1, 0.01)
@@ -293,10 +356,19 @@
     const std::string g = valueAfter(file, "g = ");
     EXPECT_GT(g.size(), 8u) << g;
     EXPECT_NEAR(parseReal(g).value_or(0), 2.0045, 2e-5);
-    const std::string row = "1\t14N (I=1)\t2\t1\t";
-    const std::string coupling = file.substr(file.find(row) + row.size(), 12);
-    EXPECT_GT(coupling.find('\t'), 4u) << coupling;
-    EXPECT_NEAR(parseReal(coupling.substr(0, coupling.find('\t'))).value_or(0), 15.3, 0.01) << coupling;
+    // Exact positions can be calculated again only with the frequency beside them.
+    const SpeciesRecord record = recordIn(file).species;
+    EXPECT_DOUBLE_EQ(numberIn(record.frequency), 9.5);
+    EXPECT_EQ(record.positions, LinePositions::Exact);
+    ASSERT_EQ(record.species.size(), 1u) << file.substr(0, 800);
+    EXPECT_NEAR(numberIn(record.species[0].g), 2.0045, 2e-5);
+    const CouplingTable& table = record.species[0].table;
+    EXPECT_EQ(table.cell(ColNucleus, 1), "14N (I=1)");
+    EXPECT_EQ(table.cell(ColSpin2, 1), "2");
+    EXPECT_EQ(table.cell(ColCount, 1), "1");
+    const std::string coupling = table.cell(ColCoupling, 1);
+    EXPECT_GT(coupling.size(), 4u) << coupling;
+    EXPECT_NEAR(numberIn(coupling), 15.3, 0.01) << coupling;
 }
 
 }  // namespace
